ODBC calls made while the process is exiting are unsafe. The resolved driver manager entries are destroyed along with other static objects, so a static object that outlives them and then releases its connection or statement handles goes through freed storage. Those late calls should still reach the loaded driver manager. First-use loading and the retry after a failed load must stay as they are.

driverManager() keeps a function-local static of type SharedLibrary, and that object stores its resolved addresses in a std::vector. The static is built by the first ODBC call, so its destructor is registered at that moment and runs at process exit. Static objects are destroyed in the reverse order of their construction. Anything static that was finished before the first ODBC call, such as a holder of connections that starts empty, is therefore destroyed after the library object. If its destructor then frees a handle, entry() reads a vector that is already gone, which is undefined behaviour.

Take a static holder that is constructed at startup and opens a connection later. While the process runs, entry(0) returns the address resolved for the first name in kNames. At exit the SharedLibrary static goes first, and the holder's cleanup then indexes freed storage. The outcome may be the old address, garbage or a crash. With a table that is never destroyed, the same entry(0) returns the same address before and during exit. I have not checked whether the layer has such a holder today, but nothing in driverManager() protects against one.

The library itself is not the problem. SharedLibrary promises that the library stays loaded for the life of the process, and its destructor is defaulted, so only the bookkeeping dies. That means I can copy the addresses out and let the SharedLibrary object end inside the initializer. I put them in EntryTable, a plain array sized from kNames without its closing nullptr. Allocating the SharedLibrary with new and never deleting it would also work, and it is shorter. I prefer the array because a static_assert can state the property that matters: the type is trivially destructible, so no destructor is registered for exit. Somebody who later swaps the array for a vector gets a compile error instead of an exit-time fault.

The loading behaviour has to survive this. The initializer still runs inside a local static, so concurrent first calls share one load, and an exception from loadDriverManager leaves the static uninitialized for the next call to try again. The copy starts only after loadDriverManager has returned, so a failed load never leaves a partly filled table behind. I keep the name driverManager() and give the table an entry() member, because the forwarders probably reach the addresses through exactly that expression. The index is now typed as Function. This replaces the range check in SharedLibrary::entry, since every enumerator has a slot.

The comment on loadDriverManager says that the forwarders use a SharedLibrary held by driverManager(), which stops being true, so I reword it to speak of addresses. The existing tests call loadDriverManager directly with a missing library, with libc.so.6 and with QV_ODBC_LIBRARY, and they should get what they get now. A useful new test would run a child process in which a static object, constructed before any ODBC call, allocates an environment handle later and frees it in its destructor. The child should exit cleanly, preferably under AddressSanitizer, because a read of freed storage can otherwise appear to work.

@@ -8,8 +8,10 @@
  */
 #include "platform/data/odbc_library.h"
 
+#include <iterator>
 #include <sql.h>
 #include <sqlext.h>
+#include <type_traits>
 
 #include "platform/data/data_errors.h"
 
@@ -77,19 +79,36 @@
 #undef QV_ODBC_NAME
         nullptr};
 
-// The process's driver manager, loaded by the first ODBC call. A failed
+// The resolved address of each listed function, at the position of its enumerator. It is a plain
+// array so that nothing is destroyed at process exit: a static object built before the first ODBC
+// call is destroyed after the statics of that call, and may still release its handles then.
+struct EntryTable {
+    void* addresses[std::size(kNames) - 1];  // without the closing nullptr
+
+    void* entry(Function function) const { return addresses[function]; }
+};
+static_assert(std::is_trivially_destructible_v<EntryTable>, "the forwarders must work during process exit");
+
+// The entries of the process's driver manager, loaded by the first ODBC call. A failed
 // load raises and is tried again by the next call.
-const SharedLibrary& driverManager() {
+const EntryTable& driverManager() {
     // Initialization of a local static runs in one thread while others wait, so concurrent first
     // calls share a single load. An exception leaves the static uninitialized, which is what makes
     // the retry work.
-    static const SharedLibrary library = loadDriverManager(QV_ODBC_LIBRARY);
-    return library;
+    static const EntryTable table = [] {
+        // Only this object ends with the initializer; the library it loaded stays in the process,
+        // so the copied addresses remain valid.
+        const SharedLibrary library = loadDriverManager(QV_ODBC_LIBRARY);
+        EntryTable resolved{};
+        for (size_t i = 0; i < std::size(resolved.addresses); ++i) resolved.addresses[i] = library.entry(i);
+        return resolved;
+    }();
+    return table;
 }
 
 }  // namespace
 
-// Each call makes its own SharedLibrary; the forwarders keep using the one held by
+// Each call makes its own SharedLibrary; the forwarders keep using the addresses held by
 // driverManager(), so loading another soname here does not redirect them.
 SharedLibrary loadDriverManager(const char* soname) {
     SharedLibrary library(soname, kNames);
